The tests for the "Alle", "Keine" and "Tierkreis" buttons work them with the mouse. A `TButton` promises the same `OnClick` for the space bar, but nothing here holds these buttons to that, so a keyboard user could lose them unnoticed.

Please cover the space bar on all three buttons on the real main window, with the key going to the focused button. Check which boxes change, in which order, how often the sky redraws and what stays checked. Start "Alle" from the zodiac selection, "Tierkreis" from the full sky and "Keine" from the start-up selection.

The comment at the top says what these tests do today: the three selection buttons are clicked with the mouse. The fixture's `Click` helper ends in `Real_Input::Click(button->Widget())`, which is a mouse click at the centre of the widget. The declaration of `TButton` promises more: `OnClick` runs for a mouse click, for the space bar, or for `Click()` from code. The space bar is therefore a way of using these buttons that the tests leave alone.

The gap matters because the mouse and the keyboard reach a button along different routes. A mouse event finds the widget under the pointer, while a key event goes to whatever holds the keyboard focus in the window. If a button stopped reacting to the key, every mouse click would still succeed and the tests would stay green. A user who moves through the window with the keyboard would be the one to notice.

I want the key to enter the way a user's key does. `Real_Input::Key` already delivers a key click to the top-level window and lets Qt route it from there. Calling `button->Click()` would be shorter, but it is a call from code and would show nothing about the keyboard. Sending the key event straight to the button widget would skip the focus, which is half of what I want to check.

The focus therefore has to be on the button first. A new fixture helper, `Press_Space`, calls `setFocus` on the widget with `Qt::TabFocusReason` and then asserts that the window's `focusWidget()` is that widget. Without the assertion, a button that refuses the focus would show up as an empty list of changes, which looks like a broken handler. I set the focus directly instead of sending Tab keys, because the number of Tab presses depends on the tab order of the whole form, and that is a separate matter.

The helper resets `changes` and `Redraws` only after the focus has moved. Whatever moving the focus causes is then not counted, and the numbers belong to the key alone. Apart from that it mirrors `Click`, so the expectations can be written in the same form. An entry `k` means that box `k` was checked, and `-k` means that it was unchecked.

I could repeat the mouse cases one for one with the key, but different starting selections give more for the same number of lines. For "Alle" I first click "Tierkreis", so twelve boxes are already checked when the space bar is pressed. The button should then check only the other 76 boxes, in ascending order. Each change redraws once and a final redraw follows, so `Redraws` should be 77. A second press finds nothing to change and should leave the final redraw alone, just as a second mouse click does.

For "Tierkreis" I start from the full sky. The existing mouse case starts with a single checked box, as its `want{-60}` shows. From the full sky the expected list is -1 to -88, followed by the twelve zodiac numbers. That makes 88 changes, then 12 changes, then one more redraw, so 101 in total. This case also pins down that the zodiac boxes are unchecked and checked again, even though they already had the wanted state. An implementation that unchecked just the other 76 boxes would end with the same selection, but it would fail on both the list and the count.

For "Keine" the start-up selection is enough, and it needs no mouse click beforehand. Box 60 is the only one checked, so the space bar should give `changes` equal to `{-60}` and `Redraws` equal to 2, with `Checked()` empty afterwards. If the button ignored the key, the same test would see an empty `changes` and a count of 0. Today that failure would go unnoticed, because no test here presses the key. A second press on the empty sky should redraw once and change nothing.

The "Alle" case needs to know which numbers are outside the zodiac. `Zodiac` is in ascending order, so `std::binary_search` answers that directly, and the file then needs `<algorithm>`. I prefer this to writing out 76 numbers, which nobody would proofread. The "Tierkreis" case can build its list with a plain loop and the same `insert` that the neighbouring test uses.

The space cases stand as separate tests, each next to the mouse test of the same button, so a failure names both the button and the input. I leave the mouse cases as they are, since they still pin down the other route. The comment at the top has to mention the space bar as well, because it would otherwise describe only part of the tests. I leave out the Enter key, because `TButton` makes no promise about it.

@@ -1,10 +1,12 @@
-// "Alle", "Keine" and "Tierkreis", clicked with the mouse on the real main window.
+// "Alle", "Keine" and "Tierkreis", clicked with the mouse and pressed with the space bar on the
+// real main window.
 
 #include "Interaction_Fixture.h"
 #include "platform/widgets/TButton.h"
 #include "platform/widgets/TCheckBox.h"
 #include "platform/widgets/TMenuItem.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +28,15 @@
         changes.clear();
         Redraws = 0;
         Real_Input::Click(button->Widget());
+    }
+    // The space bar, struck while the button has the keyboard focus. Moving the focus there is
+    // not part of what is counted.
+    void Press_Space(TButton* button) {
+        button->Widget()->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(form->Window()->focusWidget(), button->Widget());
+        changes.clear();
+        Redraws = 0;
+        Real_Input::Key(button->Widget(), Qt::Key_Space);
     }
     std::vector<int> Checked() const {
         std::vector<int> checked;
@@ -54,6 +65,22 @@
     EXPECT_EQ(Redraws, 1);
 }
 
+TEST_F(Selection_Buttons, SpaceOnAlleChecksTheBoxesOutsideTheZodiac) {
+    Click(form->Button_Tierkreis);
+    Press_Space(form->Button_Alle);
+    std::vector<int> want;
+    for (int k = 1; k <= 88; ++k)
+        if (!std::binary_search(Zodiac.begin(), Zodiac.end(), k)) // those are checked already
+            want.push_back(k);
+    EXPECT_EQ(changes, want);
+    EXPECT_EQ(Redraws, 77);
+    EXPECT_EQ(Checked().size(), 88u);
+
+    Press_Space(form->Button_Alle);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(Redraws, 1);
+}
+
 TEST_F(Selection_Buttons, TierkreisLeavesExactlyTheTwelveAndRedoesThemEveryTime) {
     Click(form->Button_Tierkreis);
     std::vector<int> want{-60};
@@ -74,6 +101,18 @@
     EXPECT_EQ(Checked(), Zodiac);
 }
 
+TEST_F(Selection_Buttons, SpaceOnTierkreisClearsTheFullSkyBeforeTheTwelve) {
+    Click(form->Button_Alle);
+    Press_Space(form->Button_Tierkreis);
+    std::vector<int> want;
+    for (int k = 1; k <= 88; ++k) // the twelve too, though they are checked again below
+        want.push_back(-k);
+    want.insert(want.end(), Zodiac.begin(), Zodiac.end());
+    EXPECT_EQ(changes, want);
+    EXPECT_EQ(Redraws, 101);
+    EXPECT_EQ(Checked(), Zodiac);
+}
+
 TEST_F(Selection_Buttons, KeineUnchecksWhatIsCheckedThenRedrawsOnce) {
     Click(form->Button_Tierkreis);
     Click(form->Button_keine);
@@ -89,6 +128,17 @@
     EXPECT_EQ(Redraws, 1);
 }
 
+TEST_F(Selection_Buttons, SpaceOnKeineUnchecksTheStartUpSelection) {
+    Press_Space(form->Button_keine);
+    EXPECT_EQ(changes, std::vector<int>{-60}); // Orion
+    EXPECT_EQ(Redraws, 2);
+    EXPECT_TRUE(Checked().empty());
+
+    Press_Space(form->Button_keine);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(Redraws, 1);
+}
+
 TEST_F(Selection_Buttons, CaptionsStayGermanInEnglish) {
     form->Opt_English->Click();
     EXPECT_EQ(form->Button_Alle->Caption(), "Alle");
